The names of the settings in the settings file are written out as string literals wherever they are used. The language, port, configuration path and two check box settings are named once for reading and again for saving, and the password section is named twice as well. A slip in one of these places would make a setting stop being remembered, with no error. Please make each section-and-key pair be defined in one place that reading and saving both rely on. Existing settings files must keep working: same names, defaults, saved values and key order.

The settings file has two directions, and each one carries its own copy of the names. ReadFormSettings looks up "Settings" and "Language" through the `text` lambda, and SaveFormSettings passes the same two literals to `doc.Set`. The same goes for "ComPort", "File_configuration", "AutoSendConfig" and "DisableNews". ReadPass and WritePass each spell "Passes" for themselves. The compiler sees unrelated strings, so nothing ties a read to its matching write.

The failure this invites is a quiet one. If the save wrote "DisableNew" while the read still asked for "DisableNews", the save would add a key that nobody reads and the store would succeed. The next read would find either the old value or no value, and a missing value gives the default. Neither `why` nor LastError would say anything, because from the INI service's point of view nothing has gone wrong. Names compare without regard to letter case, so a difference in case is harmless, but any other difference is not.

The present names do agree with each other, so I am not correcting a wrong value today. What I want is for the agreement to come from the structure of the code instead of from careful typing. That also means the result has to behave exactly as before, since these names are the format of files that users already have.

I introduce a small `SettingKey` struct that holds a section and a key, and one constant per setting. Keeping the pair together matters, because a key is only meaningful in its section: "ConfigPort" is read from "Address", while "ComPort" is read from "Settings". With two separate string constants a call could still combine the wrong section with the right key. With one `SettingKey` argument, the call site has no such choice to make.

The lambdas `text` and `integer` stay in ReadFormSettings and take a `SettingKey` instead of two pointers. They already capture the document that was loaded once, and that single read is worth keeping. In SaveFormSettings I add a matching lambda, `put`, which passes a pair and a value to `doc.Set`. I considered new member functions, but they would need declarations in the class for something that matters only inside these two functions. An unnamed namespace for the constants and local lambdas for the access are enough.

A bigger step would be a table in which every setting has its default and a pair of functions to load and store it. I decide against it because the settings are not uniform. The port is replaced by "COM1" when it is the demo port outside a demo run, and it is saved only when PortIsTheUsers says so. FastLink is combined with a command-line option, and the ports are narrowed to `uint16_t`. A table would need an exception for most of its rows, and those rules read better as the plain statements they are now.

The two check boxes are the exception, because they really are handled alike: both default to 0, both are ticked for any non-zero integer, and both are saved as "1" or "0". Each one's control also has the same name as its key, so an array of `SettingKey` values is all that a loop needs, and `box.key` names the control as well. If a control is ever renamed, that shortcut ends and the array has to carry a control name too, because the key in the file must not follow the rename. I put a comment beside the array to say that the names coincide.

Some settings are only read here: the server addresses, the update and configuration ports, MTK3333FW, the remote listening settings, ReviewBeforeWrite and FastLink. They have no second copy to disagree with, but I define them in the same list. The lambdas then have one form of call, and the list shows every fixed key that this code knows. The second and third server keys become a short array, which keeps the existing loop and its rule that an empty address is not listed. The password section gets a plain constant instead of a pair, because its key is the IMEI and is known only at run time.

Take a file whose [Settings] section has Language=english, AutoSendConfig=abc and DisableNews=2. At present, the language becomes "english", "abc" fails to parse and gives 0, so AutoSendConfig is unticked, and DisableNews is ticked because 2 is not 0. A save then writes "english", "0" and "1". With the new lines the same lookups reach the same keys with the same defaults, so the control states and the three written values are identical.

An address example behaves the same way. With no ServerAdr, an empty ServerAdr2 and ServerAdr3=backup, the present code lists kDefaultServer and "backup". The array is walked in the same order and applies the same emptiness check, so the result is again those two entries. An UpdatePort of 70000 still narrows to 4464, because the cast is untouched. Whether such a port ought to be rejected is a separate question, and mixing it into this work would make the result harder to check.

Order needs a little care, because `doc.Set` appends a key that is missing. Saving into an empty document today produces Language, then ComPort when it may be written, then File_configuration, AutoSendConfig and DisableNews. I keep that sequence, and the array lists AutoSendConfig before DisableNews, so a newly created file has the same layout. The order in which the two boxes are set during a read is also the same, which matters if anything observes those controls. The diagnostic bundle strips remembered passwords from the settings text and probably relies on the "Passes" name, which is one more reason to leave that string as it is.

A useful test starts from a file with a non-default value for each saved setting, reads it, changes the language and both boxes, saves, and then looks up the literal key names in the stored text. The test should spell the names itself, because a test that shared the constants would not notice a renamed key. It should also check that an unrelated key survives the save and that a password written for an IMEI is found under [Passes]. A second window reading the saved file should then end up with the same values, which covers both directions together.

@@ -10,6 +10,37 @@
 #include "app/MainWindow.h"
 
 namespace rlv::config {
+
+namespace {
+
+// The place of one value in the settings file.
+struct SettingKey {
+  const char* section;
+  const char* key;
+};
+
+// Every fixed key of the settings file, named once for reading and saving alike. Files already in
+// use carry these names, so they must not change.
+constexpr SettingKey kLanguageKey{"Settings", "Language"};
+constexpr SettingKey kComPortKey{"Settings", "ComPort"};
+constexpr SettingKey kConfigPathKey{"Settings", "File_configuration"};
+constexpr SettingKey kMtkFirmwareKey{"Settings", "MTK3333FW"};
+constexpr SettingKey kListenAddressKey{"Settings", "RemoteListenAddress"};
+constexpr SettingKey kAllowedPeersKey{"Settings", "RemoteAllowedPeers"};
+constexpr SettingKey kReviewKey{"Settings", "ReviewBeforeWrite"};
+constexpr SettingKey kFastLinkKey{"Settings", "FastLink"};
+constexpr SettingKey kServerKey{"Address", "ServerAdr"};
+constexpr SettingKey kExtraServerKeys[] = {{"Address", "ServerAdr2"}, {"Address", "ServerAdr3"}};
+constexpr SettingKey kUpdatePortKey{"Address", "UpdatePort"};
+constexpr SettingKey kConfigPortKey{"Address", "ConfigPort"};
+
+// The remembered check boxes; the control of each has the same name as its key.
+constexpr SettingKey kCheckBoxKeys[] = {{"Settings", "AutoSendConfig"}, {"Settings", "DisableNews"}};
+
+// The section of the tracker passwords; its keys are IMEIs.
+constexpr const char* kPassesSection = "Passes";
+
+}  // namespace
 
 std::string WindowSettings::Path() const {
   return w_.DataPath(kFile);
@@ -26,42 +57,41 @@
     LastError = Problem("SettingsNotRead", why);
     w_.ReportProblem(LastError);
   }
-  auto text = [&](const char* section, const char* key, const std::string& def) {
-    return doc.Get(section, key).value_or(def);
+  auto text = [&](const SettingKey& at, const std::string& def) {
+    return doc.Get(at.section, at.key).value_or(def);
   };
-  auto integer = [&](const char* section, const char* key, long long def) {
-    auto value = doc.Get(section, key);
+  auto integer = [&](const SettingKey& at, long long def) {
+    auto value = doc.Get(at.section, at.key);
     // A value that is present but not an integer also gives the default.
     return value ? platform::ParseInteger(*value).value_or(def) : def;
   };
 
-  w_.messages.LanguageName = text("Settings", "Language", "russian");
-  w_.link.PortName = text("Settings", "ComPort", "COM1");
+  w_.messages.LanguageName = text(kLanguageKey, "russian");
+  w_.link.PortName = text(kComPortKey, "COM1");
   // The demo tracker's port does not exist outside a demo run.
   if (w_.link.PortName == kDemoPort && !w_.options.demo) w_.link.PortName = "COM1";
-  w_.transfer.ConfigPath = text("Settings", "File_configuration", "default");
+  w_.transfer.ConfigPath = text(kConfigPathKey, "default");
 
   ServerList.clear();
   // The first server is always listed, taken from the file or from the default; the second and
   // third are listed only when set and non-empty.
-  ServerList.push_back(text("Address", "ServerAdr", kDefaultServer));
-  for (const char* key : {"ServerAdr2", "ServerAdr3"}) {
-    std::string server = text("Address", key, "");
+  ServerList.push_back(text(kServerKey, kDefaultServer));
+  for (const SettingKey& extra : kExtraServerKeys) {
+    std::string server = text(extra, "");
     if (!server.empty()) ServerList.push_back(server);
   }
   // Ports are kept as unsigned 16-bit numbers, as the file has always been read.
-  UpdatePort = static_cast<uint16_t>(integer("Address", "UpdatePort", kDefaultUpdatePort));
-  ConfigPort = static_cast<uint16_t>(integer("Address", "ConfigPort", kDefaultConfigPort));
+  UpdatePort = static_cast<uint16_t>(integer(kUpdatePortKey, kDefaultUpdatePort));
+  ConfigPort = static_cast<uint16_t>(integer(kConfigPortKey, kDefaultConfigPort));
 
-  w_.controls["AutoSendConfig"].SetChecked(integer("Settings", "AutoSendConfig", 0) != 0);
-  w_.controls["DisableNews"].SetChecked(integer("Settings", "DisableNews", 0) != 0);
-  MTK3333FW = integer("Settings", "MTK3333FW", 0);
-  w_.remote.ListenAddress = text("Settings", "RemoteListenAddress", "");
-  w_.remote.AllowedPeers = net::SplitAddressList(text("Settings", "RemoteAllowedPeers", ""));
-  ReviewBeforeWrite = integer("Settings", "ReviewBeforeWrite", 1) != 0;
+  for (const SettingKey& box : kCheckBoxKeys) w_.controls[box.key].SetChecked(integer(box, 0) != 0);
+  MTK3333FW = integer(kMtkFirmwareKey, 0);
+  w_.remote.ListenAddress = text(kListenAddressKey, "");
+  w_.remote.AllowedPeers = net::SplitAddressList(text(kAllowedPeersKey, ""));
+  ReviewBeforeWrite = integer(kReviewKey, 1) != 0;
   // The command-line option turns the fast link on even when the file says 0; the file cannot turn
   // it off.
-  w_.link.FastLink = w_.options.fast_link || integer("Settings", "FastLink", 0) != 0;
+  w_.link.FastLink = w_.options.fast_link || integer(kFastLinkKey, 0) != 0;
 }
 
 std::string WindowSettings::Problem(const char* key, const std::string& why) const {
@@ -90,12 +120,14 @@
     return false;
   }
   platform::IniDocument doc = loaded.value_or(platform::IniDocument{});
-  doc.Set("Settings", "Language", w_.messages.LanguageName);
+  auto put = [&](const SettingKey& at, const std::string& value) {
+    doc.Set(at.section, at.key, value);
+  };
+  put(kLanguageKey, w_.messages.LanguageName);
   // Otherwise the file keeps the port it had.
-  if (PortIsTheUsers()) doc.Set("Settings", "ComPort", w_.link.PortName);
-  doc.Set("Settings", "File_configuration", w_.transfer.ConfigPath);
-  doc.Set("Settings", "AutoSendConfig", w_.controls["AutoSendConfig"].Checked() ? "1" : "0");
-  doc.Set("Settings", "DisableNews", w_.controls["DisableNews"].Checked() ? "1" : "0");
+  if (PortIsTheUsers()) put(kComPortKey, w_.link.PortName);
+  put(kConfigPathKey, w_.transfer.ConfigPath);
+  for (const SettingKey& box : kCheckBoxKeys) put(box, w_.controls[box.key].Checked() ? "1" : "0");
   if (w_.plat.ini->Store(Path(), doc, &why)) return true;
   LastError = Problem("SettingsNotSaved", why);
   return false;
@@ -105,12 +137,12 @@
   // The IMEI becomes an INI key: anything but plain digits could write sections of its own.
   if (!monitor::IsValidImei(imei)) return 0;
   // An invalid IMEI gives 0, the same as a tracker with no stored password.
-  return static_cast<int>(w_.plat.ini->ReadInteger(Path(), "Passes", imei, 0));
+  return static_cast<int>(w_.plat.ini->ReadInteger(Path(), kPassesSection, imei, 0));
 }
 
 bool WindowSettings::WritePass(const std::string& imei, int password) {
   if (!monitor::IsValidImei(imei)) return false;
-  return w_.plat.ini->WriteString(Path(), "Passes", imei, std::to_string(password));
+  return w_.plat.ini->WriteString(Path(), kPassesSection, imei, std::to_string(password));
 }
 
 }  // namespace rlv::config
